In pdos batch, a selection of several terms, such as Fe:3d+Co:3d, gives ok rows with an empty message as long as any one term matches an orbital of the file. If the file has no Co, the row looks like a complete sum although part of the curve is missing. The message of those rows should say which terms matched no orbital of the file, and stay short when many terms miss. Status, numbers and columns should remain as they are, as should the message for a selection that matches nothing at all.

The loop over the curves in file_rows decides what each ok row says in its message column. It builds note only when s.matched[c] is 0, that is, when the whole selection added no orbital. In every other case note stays empty, and append_row writes the status ok with an empty message.

For a selection of one term that is enough, because the term and the selection are the same thing. For a curve written as A+B it is not. s.matched[c] counts the orbitals added for the selection as a whole, so one matching term makes it nonzero and hides the fact that another term found nothing.

Take the selection Fe:3d+Co:3d and a file a.pdos that holds iron but no cobalt. Today s.matched[c] is above 0, the tag bit is set, and each row of the curve carries iron-only numbers with an empty message. A table over many files then mixes full sums with partial ones, and no row tells them apart. With the new lines the same rows carry the message: term Co:3d of selection Fe:3d+Co:3d matches no orbital of a.pdos.

The information already exists. multi_sum keeps term_matched, which records per selection whether each of its terms took an orbital, and check_matched is documented to stop a run over exactly such a term. A batch should not stop for it, since a term missing from some files is normal when one command line serves many structures. The ok row with a message is the form this code already uses for a selection that matches nothing, so I extend that form to terms.

I considered making such a file an error row. That would throw away usable numbers and change the status that scripts read. I also considered a new column for the missing terms, but the CSV header and the JSON members are an output format that other programs read. The message column exists for this kind of remark, so the format can stay as it is.

To name a term I need its text. selection_expr keeps only the text of the whole selection as typed, whereas to_text on a selection_term gives a text that parses to the same selection. I prefer that to cutting the typed text at each plus sign, which would repeat knowledge of the grammar here. The spelling may differ slightly from what was typed, but the full selection follows in the same message exactly as the present message shows it.

The term texts do not depend on the file, so they belong in batch_setup and are made once in stats_batch_rows, right after the curves are named. The setup is filled before the jobs use it and is then only read through a const reference, so several threads can share the texts without a lock. A selection of one term gets an empty list, and the lookup for missing terms then has nothing to go through. Each text goes through escaped, as the selection's own text does, so a strange byte in a label cannot reach the output raw.

The index c has to mean the same selection in both structures. file_rows adds the selections to the sums in the order of b.exprs, and the new list is filled in that order too, so b.terms[c] and s.term_matched[c] describe the same curve. Within a curve I rely on term_matched having one flag per term in the order of terms, as its comment in multi_sum describes.

A job reuses its multi_sum from file to file, so stale flags would be a serious error: a term matched in the first file would seem matched in the second. next_file promises the state of a newly built multi_sum, and that should cover term_matched. A test should still run two files through one job, the first with cobalt and the second without, and expect the message only on the second.

Two terms can overlap, as in Fe+Fe:3d, where each orbital is added once. Whether the second term counts as having taken an orbital depends on how the scan fills term_matched. Probably every matching term is marked, but this is worth checking with a test. If only the first were marked, the new message would accuse a term that does match.

A term may also be typed twice. For Fe+Co+Co in a file without cobalt, listing Co two times would be noise, and the plural would be misleading. I therefore keep each distinct text once, in the order typed, and the message speaks of one term. A linear search is fine for this, since it runs over the missing terms of one curve only.

Long selections need a limit, because the message is repeated on every spin row. Someone can write a sum over dozens of atom numbers and run it over files with fewer atoms. I name at most 8 missing terms and count the others. With 10 distinct missing terms, the message lists the first 8 and ends the list with "and 2 more". Commas inside the list are safe in CSV, because append_csv_text quotes a field that holds one, and the JSON branch writes the message as an ordinary string.

The case where nothing matched has to keep its exact wording, its NaN fields and its states of 0. I move the wording into a function that returns the message of a curve, and the clearing of the numbers into a small function next to it. The loop then reads as three decisions: the tag, the message and the numbers. The tag bit still depends only on whether the selection as a whole matched, so whatever the callers derive from it is unaffected by a missing term.

Tests should pin four messages: the empty one when all terms match, the singular one, the plural one with the count of further terms, and the existing one for a selection that matches nothing. Each is worth checking in both row formats. For the partial case, the numbers should also equal those of the matching terms alone, which shows that only the message has changed.

@@ -1,5 +1,6 @@
 #include "select/batch_rows.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -19,6 +20,9 @@
 
 struct batch_setup {
   std::vector<selection_expr> exprs;  // named, without =OUTPUT
+  // Per selection, the texts of its terms (term_texts), for the message of
+  // a term that matched nothing.
+  std::vector<std::vector<std::string>> terms;
   analysis::energy_window window;
   std::string window_text;
   row_format format = row_format::csv;
@@ -67,6 +71,44 @@
   out += '\n';
 }
 
+// The most terms that one message names; those after them are counted.
+constexpr std::size_t most_named_terms = 8;
+
+// The texts of the terms of a selection A+B+..., escaped, in order; none
+// for a selection of one term, which its own text names.
+std::vector<std::string> term_texts(const selection_expr& e) {
+  std::vector<std::string> texts;
+  if (e.terms.size() < 2) return texts;
+  texts.reserve(e.terms.size());
+  for (const selection_term& t : e.terms) texts.push_back(escaped(to_text(t)));
+  return texts;
+}
+
+// Of the terms with these texts, those that took no orbital, in order; a
+// term typed more than once comes once.
+std::vector<std::string> unmatched_terms(const std::vector<std::string>& texts,
+                                         const std::vector<bool>& took) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (took[i]) continue;
+    if (std::find(out.begin(), out.end(), texts[i]) == out.end()) out.push_back(texts[i]);
+  }
+  return out;
+}
+
+// "term B", "terms B, C", or with more than a message names
+// "terms B, C, ... and 3 more".
+std::string list_of_terms(const std::vector<std::string>& terms) {
+  std::string out = terms.size() == 1 ? "term " : "terms ";
+  const std::size_t named = std::min(terms.size(), most_named_terms);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += terms[i];
+  }
+  if (named < terms.size()) out += " and " + std::to_string(terms.size() - named) + " more";
+  return out;
+}
+
 // The sums of one job, for its files one after the other: set up for the
 // selections once, cleared for each file.
 struct batch_job {
@@ -96,6 +138,28 @@
   lent_buffer& operator=(const lent_buffer&) = delete;
 };
 
+// The message of the rows of curve c: that the selection, or which of its
+// terms, matched no orbital of the file; empty when each of them did.
+// shown, the file's name, is escaped already.
+std::string curve_note(const batch_setup& b, const multi_sum& s, std::size_t c,
+                       const std::string& shown) {
+  if (s.matched[c] == 0) {
+    return "selection " + escaped(s.exprs[c].text) + " matches no orbital of " + shown;
+  }
+  const std::vector<std::string> missing = unmatched_terms(b.terms[c], s.term_matched[c]);
+  if (missing.empty()) return {};
+  return list_of_terms(missing) + " of selection " + escaped(s.exprs[c].text) +
+         (missing.size() == 1 ? " matches" : " match") + " no orbital of " + shown;
+}
+
+// Makes row that of a curve with nothing summed: no states, and nothing
+// else to tell.
+void clear_row(stats_row& row) {
+  row.m.filled = row.m.filling = row.m.centre = row.m.width = nan;
+  row.m.skewness = row.m.kurtosis = row.polarization = nan;
+  row.m.states = 0;
+}
+
 item_result file_rows(const batch_setup& b, batch_job& job, const batch_file& f) {
   input_file in;
   lent_buffer lent(job, in.src);
@@ -117,21 +181,12 @@
   const std::string file = file_field(b, *f.path);
   item_result r;
   for (std::size_t c = 0; c < s.exprs.size(); ++c) {
-    std::string note;
-    if (s.matched[c] == 0) {
-      // in.shown is escaped already.
-      note = "selection " + escaped(s.exprs[c].text) + " matches no orbital of " + in.shown;
-    } else {
-      r.tag |= std::uint64_t{1} << c;
-    }
+    const bool matched = s.matched[c] != 0;
+    if (matched) r.tag |= std::uint64_t{1} << c;
+    const std::string note = curve_note(b, s, c, in.shown);
     for (std::size_t j = 0; j < per_curve; ++j) {
       stats_row& row = t.rows[c * per_curve + j];
-      if (s.matched[c] == 0) {
-        // Nothing summed: no states, and nothing else to tell.
-        row.m.filled = row.m.filling = row.m.centre = row.m.width = nan;
-        row.m.skewness = row.m.kurtosis = row.polarization = nan;
-        row.m.states = 0;
-      }
+      if (!matched) clear_row(row);
       append_row(r.bytes, b, file, &row, true, note);
     }
   }
@@ -151,6 +206,8 @@
     }
   }
   name_curves(b->exprs, opt.labels);
+  b->terms.reserve(b->exprs.size());
+  for (const selection_expr& e : b->exprs) b->terms.push_back(term_texts(e));
   b->window_text = opt.window.value_or(":");
   std::string why;
   if (opt.window && !analysis::parse_window(*opt.window, b->window, why)) {
